The development log says too little when something goes wrong with the log itself. If a write to the log file fails, for example on a full disk, the file ends without a word on the terminal or in captures. A log file that cannot be opened gets a warning without the cause. An XUANMING_LOG value that names no level is silently treated as warning.

Each of these cases should produce a warning that says what failed, with the system's cause for the two file failures where it is known. Otherwise a shortened or missing log is easily mistaken for a quiet run.

The log is where the rest of the program reports its trouble, so its own trouble deserves at least as much care. Three failures are handled poorly today: a write to the open file that fails, an open that fails, and an XUANMING_LOG value that is not a level. The first and the third leave no trace, and the second leaves a warning that omits the cause.

The write failure matters most. `write()` checks `s.file.is_open()`, then calls `write` and `flush` on the stream and ignores the result. When the flush fails, the stream gets an error bit while the file still counts as open. Every later line passes the `is_open()` check and is then refused by the failed stream. The file therefore stops at some point, and someone who reads it later cannot tell this from a program that had nothing more to say.

A concrete case on Linux is `set_file("/dev/full")` followed by `info("a")`. The open succeeds, because the device accepts it, and the flush fails because the device always reports that it is full. Under the present lines a capture holds only the line `a`, and nothing tells the developer that the file received nothing. Under the new lines the capture holds `a` and then a warning, `Cannot go on writing the log file /dev/full: No space left on device`. With default settings the same warning also reaches stderr.

The obvious way to report this is to call `warning()` where the failure is noticed, but that point is inside the lock. The mutex is not recursive, and `warning()` goes through `write()`, which takes it again, so the thread would lock itself out. `set_file()` already solves the same problem by remembering that the open failed and warning after its inner block ends. I follow that pattern: the `Sink` gets a list named `troubles`, and `write()` moves its contents into a local list under the lock, then logs them once the lock is released.

That makes `write()` call itself indirectly, so I want to be sure that it ends. The list is emptied under the lock before any warning goes out, and the failing file is closed at the moment of failure. The nested call therefore finds no open file and adds nothing new. The exception is another thread calling `set_file()` in between, in which case the warning goes to the newly opened file, which is a sensible place for it. A further failure there closes that file too, so the nesting does not run away.

Closing the file on the first failure loses nothing compared with today, because a stream in a failed state refuses further output anyway. I considered clearing the error and retrying with the next line. However, a file buffer may still hold the rejected text, so a retry could write a line twice or leave half a line in the middle of the file. Stopping cleanly and saying so is easier to trust, and a later `set_file()` call still clears the stream and opens a file afresh.

The warning has to name the file, and an `std::ofstream` does not remember its path, so the `Sink` keeps it in `file_path`. `set_file()` stores it under the same lock that protects the stream. The value is only read when a write to an open file fails, so a path left over from a closed file does no harm.

For the cause I rely on `errno`. The standard does not promise that file streams set it, but the common libraries end in system or C library calls that do. I set it to 0 before the stream operation so that an old value cannot pass for the cause, and I read it before `close()`, which may overwrite it. If it is still 0, the message simply ends after the path. One side effect is that logging with a file open now resets `errno`, so a caller that wants the value must read it before it logs. Callers probably do that already, since any output may change it, but this still has to be checked.

The open failure in `set_file()` has two possible sources. The directory creation already yields an `std::error_code`, which is dropped under the name `ignored`, and the open itself leaves its cause in `errno`. When the folder could not be made, its error is the more useful one, because the open would often say only that there is no such file. So the folder's error wins, and the open's error is used when the folder caused no trouble. If `/tmp/notes` is a regular file, `set_file("/tmp/notes/run.log")` today warns `Cannot open the log file /tmp/notes/run.log`, and afterwards the same text continues with `: Not a directory`.

A bare file name such as `run.log` needs care here. Its parent path is empty, and `create_directories` may report an error for an empty path even though there is nothing to create. That was harmless while the result was ignored, but now it could appear as a false cause when the open fails for another reason. I therefore call `create_directories` only when there is a folder. A folder error still does not end the call, because the open decides whether the path is usable.

The text of the cause comes from `default_error_condition()` rather than from the error code directly. On Windows a filesystem error code describes itself in the local code page, while the program's messages, many of them Chinese, are probably UTF-8. Mapping to the portable condition usually gives plain text there, and on Linux the wording is the familiar system one.

The environment variable is the awkward case. `terminal_level_from_environment()` runs while the static `Sink` is being built, so logging from it would re-enter that initialization. It puts its message into `troubles` instead, which has to be declared before `terminal_level`, because members are initialized in declaration order. The first `write()` then reports it right after its own line. With XUANMING_LOG set to `debug`, the level is still warning, but the developer now reads `XUANMING_LOG names no log level: "debug" (use info, warning or error)`. Unset, empty and `warning` stay silent, since none of them is a mistake.

The new warnings obey the same rules as any other line. `set_quiet(true)`, which the benchmark and the fuzz harness use, keeps them off stderr, and a terminal level of error hides them there too, while captures still receive them. The existing words of the open warning stay at the front with the path, so a check that searches for that part still finds it. A comparison with the whole message would now differ, which is the intended change.

Tests should pin down the write failure first, on a platform that has `/dev/full`: two lines logged after `set_file("/dev/full")` must give exactly one warning, placed after the first line. A second test can use a regular file as the parent folder and check that the open warning goes on past the path, without fixing the system's wording. The XUANMING_LOG case needs its own process, because the variable is read only once, when the `Sink` is built.

@@ -2,10 +2,13 @@
  * Turns each message into one prefixed line and hands it to stderr, the log file and the live
  * captures, all inside write(), which info(), warning() and error() call. A single Sink keeps the
  * settings and destinations under one mutex, which the setters and Capture's constructor and
- * destructor take too. That mutex is not recursive, so code holding it must not log.
+ * destructor take too. That mutex is not recursive, so code holding it must not log. Trouble with
+ * the log itself that is found under the lock, or while the Sink is being built, waits in
+ * Sink::troubles; write() logs it as warnings once the lock is released.
  */
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,14 +18,18 @@
 namespace engine::log {
 namespace {
 
-// What XUANMING_LOG asks the terminal to show; a player sees warnings and errors.
-Level terminal_level_from_environment() {
+// What XUANMING_LOG asks the terminal to show; a player sees warnings and errors. An unknown name
+// is added to `troubles`, because nothing can be logged while the Sink is being built.
+Level terminal_level_from_environment(std::vector<std::string>& troubles) {
     const char* asked = std::getenv("XUANMING_LOG");
     // An unset variable comes back as null, which a string_view cannot be built from, so it
     // becomes empty text. That, like an unknown name, ends at warning.
     const std::string_view name = asked ? asked : "";
     if (name == "info") return Level::info;
     if (name == "error") return Level::error;
+    if (!name.empty() && name != "warning")
+        troubles.push_back("XUANMING_LOG names no log level: \"" + std::string(name) +
+                           "\" (use info, warning or error)");
     return Level::warning;
 }
 
@@ -30,8 +37,13 @@
 struct Sink {
     std::mutex mutex;
     std::ofstream file;
+    // The path last given to `file`, which the stream does not remember itself.
+    std::string file_path;
     bool quiet = false;
-    Level terminal_level = terminal_level_from_environment();
+    // Messages about the log itself that wait for the lock to be released. Declared before
+    // terminal_level, whose initializer may add one.
+    std::vector<std::string> troubles;
+    Level terminal_level = terminal_level_from_environment(troubles);
     std::vector<Capture*> captures;
 };
 
@@ -54,6 +66,31 @@
     return "";
 }
 
+// What a failed stream call left in errno. The caller sets errno to 0 before that call, so an
+// older value cannot pass for the cause.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The end of a message that names the cause, or nothing when the cause is unknown. The text is
+// that of the portable condition: on Windows the system's own comes in the local code page.
+std::string cause(const std::error_code& code) {
+    if (!code) return {};
+    return ": " + code.default_error_condition().message();
+}
+
+// Adds a line to the log file, if there is one. The caller holds the lock.
+void write_to_file(Sink& s, std::string_view line) {
+    if (!s.file.is_open()) return;
+    errno = 0;
+    if (s.file.write(line.data(), std::streamsize(line.size())).flush()) return;
+    // Read before close(), which may change errno.
+    const std::error_code code = last_error();
+    // A failed stream refuses every later line, so the file ends here and is reported once.
+    s.file.close();
+    s.troubles.push_back("Cannot go on writing the log file " + s.file_path + cause(code));
+}
+
 }  // namespace
 
 void info(std::string_view text) {
@@ -73,35 +110,48 @@
     line.reserve(text.size() + 12);
     line.append(prefix(level)).append(text).push_back('\n');
 
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    // Levels compare in declaration order: with the default of warning, info stays off the
-    // terminal.
-    if (!s.quiet && level >= s.terminal_level) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+    std::vector<std::string> troubles;
+    {
+        Sink& s = sink();
+        std::lock_guard lock(s.mutex);
+        // Levels compare in declaration order: with the default of warning, info stays off the
+        // terminal.
+        if (!s.quiet && level >= s.terminal_level) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fflush(stderr);
+        }
+        write_to_file(s, line);
+        for (Capture* capture : s.captures)
+            capture->lines_.push_back({level, std::string(text)});
+        troubles.swap(s.troubles);
     }
-    if (s.file.is_open()) s.file.write(line.data(), std::streamsize(line.size())).flush();
-    for (Capture* capture : s.captures)
-        capture->lines_.push_back({level, std::string(text)});
+    // Each warning comes back through write(), which takes the lock again. The list was emptied
+    // and a failed file closed under the lock, so that call does not repeat the report.
+    for (const std::string& trouble : troubles) warning(trouble);
 }
 
 void set_file(const std::string& path) {
     bool opened = true;
+    std::error_code code;
     {
         Sink& s = sink();
         std::lock_guard lock(s.mutex);
         s.file.close();
         if (path.empty()) return;
-        std::error_code ignored;
-        // A failure is ignored here because the open below shows whether the path can be used.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A failure does not end the call, because the open below shows whether the path can be
+        // used. A bare file name has no folder to create, and asking for one may be an error.
+        if (!folder.empty()) std::filesystem::create_directories(folder, code);
         s.file.clear();
+        errno = 0;
         s.file.open(path, std::ios::app | std::ios::binary);
         opened = s.file.is_open();
+        // A folder that could not be made explains more than the failed open that follows it.
+        if (!opened && !code) code = last_error();
+        s.file_path = path;
     }
     // Written after the lock is released: write() takes it again.
-    if (!opened) warning("Cannot open the log file " + path);
+    if (!opened) warning("Cannot open the log file " + path + cause(code));
 }
 
 void set_terminal_level(Level lowest) {
